Looking up a Codex log with only the tail of a session's UUID, such as its last group of 12 digits, finds that session's log as if the tail were a full id. The reader then gets the messages of a session that was not asked for. When a log's name ends in a UUID, a shorter id must not match it. Names with other kinds of id must match as they do today.

names_codex_log accepts a name when its stem ends with the id and the character before the id is a hyphen. That hyphen is meant to show where the id begins, but a UUID contains hyphens of its own, so the test also passes in the middle of one. The other guard is kCodexIdMin, which is 8, and the last group of a UUID has 12 digits. The comment on that constant mentions short ids that fit the last part of a longer one, yet the limit does not cover this common case.

Take the name "rollout-x-550e8400-e29b-41d4-a716-446655440000.jsonl" and the id "446655440000". The id passes is_codex_id, the stem ends with it, and the character before it is the hyphen after "a716", so the present code returns true. The longer tail "a716-446655440000" passes in the same way. With the new check both return false, because the stem ends in a hyphen and a complete UUID, and both ids are shorter than 36 characters. The full UUID still matches.

Raising kCodexIdMin to 36 would be the shortest remedy, but it would refuse ids that are not UUIDs, and the comment in names_codex_log gives "abcd1234" with "rollout-x-abcd1234.jsonl" as a pair that fits. Requiring a fixed date and time between "rollout-" and the id would reject that same name. So I look at the end of the stem instead, and only when it has the form of a UUID do I require an id of at least that length. The form is hexadecimal digits in groups of 8, 4, 4, 4 and 12, which hex_value can check, since the file already has it for reading digits. An id of 36 characters or more keeps the present rule, because the name alone does not show whether something before the UUID belongs to the id.

The new check also requires a hyphen in front of the UUID, so a first group with nine digits does not count as one. A stem too short to hold the hyphen and the UUID returns early, which keeps the substr position from wrapping around. The ".zst" and ".jsonl" endings are already removed by then, so plain and compressed logs behave alike. The existing conditions stay in their order, with the size test still ahead of the index. The comment on kCodexIdMin needs to say what the length limit still does and what the UUID check adds.

For a caller, the difference is that a partial UUID no longer yields a path through the file name. The lookup can still go on to compare the id with the first line of recent logs, and otherwise reports that there is no transcript. Tests should pin down that the last group and the last two groups find nothing, that the full UUID finds both the plain and the compressed name, and that "abcd1234" still finds its own log.

@@ -28,8 +28,10 @@
 namespace fs = std::filesystem;
 
 // Codex logs are matched by the end of their name, so a very short id could fit the last part of a
-// longer one.
+// longer one. Longer pieces of a UUID pass this limit and are refused by names_codex_log().
 constexpr std::size_t kCodexIdMin = 8;
+// The length of a UUID in text form, its four hyphens included.
+constexpr std::size_t kUuidSize = 36;
 // The first line of a Codex log (its session record) is read up to this many bytes.
 constexpr std::size_t kFirstLineLimit = 4'194'304;
 
@@ -152,6 +154,20 @@
 
 bool is_codex_id(std::string_view id) { return id.size() >= kCodexIdMin && is_transcript_id(id); }
 
+// Whether the text ends in a hyphen and a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// joined by hyphens.
+bool ends_with_uuid(std::string_view stem) {
+  if (stem.size() <= kUuidSize) return false;
+  // The tail begins with the hyphen before the UUID, so every position is one higher than in the
+  // UUID itself.
+  std::string_view tail = stem.substr(stem.size() - kUuidSize - 1);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    bool hyphen = i == 0 || i == 9 || i == 14 || i == 19 || i == 24;
+    if (hyphen ? tail[i] != '-' : hex_value(tail[i]) < 0) return false;
+  }
+  return true;
+}
+
 // "rollout-…-<id>.jsonl" or the same with ".zst": the id is the whole last part of the name.
 bool names_codex_log(std::string_view name, std::string_view id) {
   if (!name.starts_with("rollout-")) return false;
@@ -162,7 +178,10 @@
   // The hyphen before the id is required: "rollout-x-abcd1234.jsonl" fits the id "abcd1234",
   // "rollout-xabcd1234.jsonl" does not. The size test comes first so that the index cannot go
   // below zero.
-  return stem.size() > id.size() && stem.ends_with(id) && stem[stem.size() - id.size() - 1] == '-';
+  if (stem.size() <= id.size() || !stem.ends_with(id) || stem[stem.size() - id.size() - 1] != '-') return false;
+  // The hyphen may also be one inside a UUID: "446655440000" is only the last group of
+  // "550e8400-e29b-41d4-a716-446655440000" and does not name that session.
+  return id.size() >= kUuidSize || !ends_with_uuid(stem);
 }
 
 std::optional<fs::path> walk_for_log(const fs::path& dir, std::string_view id) {
